The register map tests cannot tell an entry written with 0 from one that was never written, because the tables they start from are almost entirely zero. The check that unmapped entries survive samples just twenty registers and two coils, so a stray write to another address goes unseen. Please have the tests check, across both whole tables, that a refresh and the initial image each leave alone the entries they do not own. They should also show that refreshed entries holding old values go back to 0, and that zeros expected from scaled floats are really written.

The map has two operations, and both come with a promise about what they do not touch. `RefreshTables` rewrites the entries that change in each cycle and leaves entries outside the map as they are. `WriteInitialImage` sets a small group once, when the service starts: the controller version, the tool outputs and the control-box outputs. Peers of the module rely on both halves of that promise, since a master may have put its own value into an unmapped register. The tests should pin the untouched half as firmly as the written half.

Today they pin it only by sample. The last test prefills twenty registers from an `untouched` list with the address plus one, sets coils 100 and 300 to 1, and looks at the same entries again after the refresh. The list has registers 276 and 279 but not 277 or 278. A `RefreshTables` that wrote one stray value, to address 277 alone, could pass this check. The table has 601 registers and 301 coils, so going through all of them costs nothing worth saving.

The second weakness is the starting state. `Mapping` takes its tables from `modbus_mapping_new_start_address`, which hands them out zeroed. When a test then expects 0 in an entry, the expectation already holds before the code under test has run. An implementation that only sets coils and never clears them would satisfy such a check, yet on a running slave an input that drops would stay at 1 in the table for good.

Both problems have one cause: the tests have no way to see that an entry has not been written. So I want a starting state in which an untouched entry is recognisable, and a comparison that covers the whole range. I make the prefill an option of `Mapping` with zero as its default. Tests that write a plain `Mapping map;` keep the zeroed tables that their expectations may depend on, and a test that wants marks asks for them.

For registers I keep the mark that the last test already uses, the address plus one. It runs from 1 to 601, so it is never 0, and it differs from one address to the next, so a value copied between unmapped registers shows up too. In the last test it also differs from the control-box input word of 0xFFFF, which the initial image must not write.

For coils the choice matters more. The last test marks them with 1, which is also a legitimate coil value. If I filled all coils with 1, the check on coil 0 after the initial image would lose its meaning: that record has all its input bits set, so a wrongly written coil 0 would hold 1 as well. The coil table consists of bytes, and the map writes 0 or 1 into them, so a mark of 0x5A differs from both. Any write to a marked coil is then visible, whichever value it carries.

Next the tests need to know which entries belong to which operation. I write the owned addresses down as short blocks of a first address and a count: coils 0 to 47 and 260 to 265 for the refresh, coils 20 to 35 and 42 to 47 for the initial image, and the matching register blocks. The contract header has named constants for the start addresses, and I could build the blocks from them. I prefer literal numbers here, because the addresses are what Modbus masters depend on. If someone moved a constant, a test built from it would move along and stay green.

The comparison itself could be made against the marks directly, but that does not fit the last test, where the refresh follows the initial image. Registers 256 to 258 then hold the version words 2, 5 and 11 and no longer their marks, and the refresh must leave them alone too. Comparing with a copy of the tables taken just before the call handles both situations with one helper. After the initial image the copy holds the version words, they lie outside the refreshed blocks, and so they are checked without a special case.

Take control-box output 0x8001 as an example. Bit 1 is clear, so coil 21 must be 0 after the initial image. In the present test coil 21 starts at 0, and no written value is needed for it to be 0 afterwards. With marks it starts at 0x5A and has to be written to become 0. Register 277 shows the other side: at present it is neither prefilled nor checked, whereas in the marked table it starts at 278 and must still be 278 after both calls.

The explicit checks on register 0 and coil 0 after the initial image need new expected values, since those entries no longer start at 0. They now expect their marks, 1 and 0x5A. This is no weaker than before: the record carries 0xFFFF in the input word, so a premature write would put 0xFFFF in the register and 1 in the coil, and either would fail. The twenty sampled registers and the two sampled coils are all part of the full comparison, so their separate checks can go without losing anything.

Clearing deserves a test of its own, because it describes what happens from one cycle to the next. I set all the bits of the digital words, tool bytes and status word, refresh, and expect 1 in each refreshed coil. Then I refresh the same tables from an all-zero record and expect 0 in each. The full words also contain bits that have no coil, such as bits 6 and 7 of the tool bytes, and the neighbouring coils must keep their marks in spite of them.

Registers get a similar test with an all-zero record over marked tables. A zero float gives 0 under truncation and under each of the scaling rules, so the expected value is 0 for every refreshed register and I do not have to restate the conversions. The conversions have their own test, and there I only switch the table to marks. Where that test expects 0, the value then has to come from the refresh and not from the allocation.

I considered running the all-ones pattern over the float fields too, so that one record would exercise everything. Those bytes read as NaN, and NaN converts to 0, so the pattern would say nothing more about the float registers than the zero record does. Keeping it to the digital fields makes the test easier to read.

The helper reports the address and the step it ran after, because the last test calls it twice and a bare line number inside the helper would not tell the two calls apart. It uses `EXPECT_EQ`, so one run lists all the wrong entries, and a shifted block can be recognised from the addresses. The expectations rest on the documented contract of the two functions and on the block sizes in the contract header, so they should hold with the module as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "RegisterMap.h"
 #include "slave_fixture.h"
@@ -38,10 +39,61 @@
   uint8_t m_bytes[r::kSize];
 };
 
+// A run of consecutive addresses in the coil or the register table.
+struct AddressBlock {
+  int first;
+  int count;
+};
+
+// The entries that RefreshTables rewrites in each cycle. Literal addresses, as masters use them.
+constexpr AddressBlock kRefreshedCoils[] = {{0, 48}, {260, 6}};
+constexpr AddressBlock kRefreshedRegisters[] = {
+    {0, 3},   {4, 4},   {16, 4},  {21, 2},  {128, 128}, {259, 6}, {270, 6}, {280, 6},
+    {290, 6}, {300, 6}, {310, 6}, {400, 6}, {410, 6},   {420, 6}, {430, 6}};
+
+// The entries that WriteInitialImage sets when the service starts.
+constexpr AddressBlock kInitialCoils[] = {{20, 16}, {42, 6}};
+constexpr AddressBlock kInitialRegisters[] = {{2, 1}, {22, 1}, {256, 3}};
+
+template <size_t N>
+bool Contains(const AddressBlock (&blocks)[N], int address) {
+  for (const AddressBlock& block : blocks) {
+    if (address >= block.first && address < block.first + block.count) return true;
+  }
+  return false;
+}
+
+// Marks of entries not written yet: a coil is only ever written as 0 or 1, and no register mark
+// is 0.
+constexpr uint8_t kCoilMark = 0x5A;
+constexpr uint16_t RegisterMark(int address) {
+  return static_cast<uint16_t>(address + 1);
+}
+
+// What the tables hold at first.
+enum class Prefill { kZero, kMarked };
+
+// A copy of both tables at one moment.
+struct Tables {
+  std::vector<uint8_t> coils;
+  std::vector<uint16_t> registers;
+};
+
 struct Mapping {
   // 301 coils and 601 holding registers, both starting at address 0, with no discrete inputs or
   // input registers: addresses 0..300 and 0..600.
-  Mapping() : m(modbus_mapping_new_start_address(0, 301, 0, 0, 0, 601, 0, 0)) {}
+  explicit Mapping(Prefill prefill = Prefill::kZero)
+      : m(modbus_mapping_new_start_address(0, 301, 0, 0, 0, 601, 0, 0)) {
+    if (prefill == Prefill::kZero) return;  // new tables are zero already
+    for (int a = 0; a < m->nb_bits; ++a) m->tab_bits[a] = kCoilMark;
+    for (int a = 0; a < m->nb_registers; ++a) m->tab_registers[a] = RegisterMark(a);
+  }
+  Tables Copy() const {
+    Tables copy;
+    copy.coils.assign(m->tab_bits, m->tab_bits + m->nb_bits);
+    copy.registers.assign(m->tab_registers, m->tab_registers + m->nb_registers);
+    return copy;
+  }
   ~Mapping() { modbus_mapping_free(m); }
   modbus_mapping_t* m;
 };
@@ -50,6 +102,27 @@
 // gives 0x7FFF.
 uint16_t Reg(int32_t v) {
   return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// Every entry outside the given blocks must be as it was in `before`.
+template <size_t C, size_t R>
+void ExpectOthersKept(const Tables& before, const Mapping& map, const AddressBlock (&coils)[C],
+                      const AddressBlock (&registers)[R], const char* step) {
+  for (int a = 0; a < map.m->nb_bits; ++a) {
+    if (Contains(coils, a)) continue;
+    EXPECT_EQ(map.m->tab_bits[a], before.coils[a]) << "coil " << a << " after " << step;
+  }
+  for (int a = 0; a < map.m->nb_registers; ++a) {
+    if (Contains(registers, a)) continue;
+    EXPECT_EQ(map.m->tab_registers[a], before.registers[a]) << "register " << a << " after " << step;
+  }
+}
+
+// Every refreshed coil must hold `value`.
+void ExpectRefreshedCoils(const Mapping& map, int value) {
+  for (int a = 0; a < map.m->nb_bits; ++a) {
+    if (Contains(kRefreshedCoils, a)) EXPECT_EQ(map.m->tab_bits[a], value) << "coil " << a;
+  }
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
   rec.PutFloats(r::kTaskVelocity, taskVel);
   rec.PutFloats(r::kToolOffset, toolOffset);
   rec.PutFloats(r::kExternalForce, force);
-  Mapping map;
+  Mapping map(Prefill::kMarked);  // an expected 0 has to be written
   ModbusMap::RefreshTables(rec.Data(), *map.m);
   const uint16_t* reg = map.m->tab_registers;
 
@@ -225,6 +298,40 @@
   EXPECT_EQ(ModbusMap::RoundScaledSingle(1e38f), std::numeric_limits<int32_t>::max());
 }
 
+// Bits that drop from one cycle to the next must clear their coils, and bits without a coil must
+// not reach the neighbouring entries.
+TEST(RegisterMap, CoilsFollowTheirBitsUpAndDown) {
+  RawRecord rec;
+  rec.Put<uint16_t>(r::kCbInput, 0xFFFF);
+  rec.Put<uint16_t>(r::kCbInputEx, 0xFFFF);
+  rec.Put<uint16_t>(r::kCbOutput, 0xFFFF);
+  rec.Put<uint8_t>(r::kToolInput, 0xFF);
+  rec.Put<uint8_t>(r::kToolOutput, 0xFF);
+  rec.Put<uint32_t>(r::kStatus, 0xFFFFFFFFu);
+  Mapping map(Prefill::kMarked);
+  const Tables marked = map.Copy();
+  ModbusMap::RefreshTables(rec.Data(), *map.m);
+  ExpectRefreshedCoils(map, 1);
+  ExpectOthersKept(marked, map, kRefreshedCoils, kRefreshedRegisters, "setting the bits");
+
+  ModbusMap::RefreshTables(RawRecord().Data(), *map.m);
+  ExpectRefreshedCoils(map, 0);
+  ExpectOthersKept(marked, map, kRefreshedCoils, kRefreshedRegisters, "clearing the bits");
+}
+
+// Zero fields give 0 under every conversion, so each refreshed register must lose its old value.
+TEST(RegisterMap, ZeroRecordClearsStaleRegisters) {
+  Mapping map(Prefill::kMarked);
+  const Tables marked = map.Copy();
+  ModbusMap::RefreshTables(RawRecord().Data(), *map.m);
+  for (const AddressBlock& block : kRefreshedRegisters) {
+    for (int a = block.first; a < block.first + block.count; ++a) {
+      EXPECT_EQ(map.m->tab_registers[a], 0) << "register " << a;
+    }
+  }
+  ExpectOthersKept(marked, map, kRefreshedCoils, kRefreshedRegisters, "a zero record");
+}
+
 TEST(RegisterMap, RefreshLeavesUnmappedEntriesAndInitialImageSetsStartOnlyOnes) {
   RawRecord rec;
   rec.Put<uint16_t>(r::kVersion, 2);
@@ -233,14 +340,9 @@
   rec.Put<uint16_t>(r::kCbOutput, 0x8001);
   rec.Put<uint8_t>(r::kToolOutput, 0x21);
   rec.Put<uint16_t>(r::kCbInput, 0xFFFF);
-  Mapping map;
-  // Unmapped addresses between and after the blocks are prefilled with a+1, so any write to them
-  // by RefreshTables would show.
-  const int untouched[] = {3,   8,   15,  20,  23,  127, 265, 269, 276, 279,
-                           296, 306, 316, 399, 406, 416, 426, 436, 500, 600};
-  for (int a : untouched) map.m->tab_registers[a] = static_cast<uint16_t>(a + 1);
-  map.m->tab_bits[100] = 1;
-  map.m->tab_bits[300] = 1;
+  // Every entry starts with its mark, so any write outside the expected blocks shows.
+  Mapping map(Prefill::kMarked);
+  const Tables marked = map.Copy();
 
   // WriteInitialImage sets the version words at 256..258 and the output fields: 0x8001 lights
   // coils 20 and 35, and 0x21 lights coils 42 and 47.
@@ -254,13 +356,16 @@
   EXPECT_EQ(map.m->tab_bits[35], 1);
   EXPECT_EQ(map.m->tab_bits[42], 1);
   EXPECT_EQ(map.m->tab_bits[47], 1);
-  EXPECT_EQ(map.m->tab_registers[0], 0) << "inputs wait for the first cycle";
-  EXPECT_EQ(map.m->tab_bits[0], 0);
-
-  // A later refresh fills the inputs and leaves every prefilled unmapped entry as it was.
-  ModbusMap::RefreshTables(rec.Data(), *map.m);
-  for (int a : untouched) EXPECT_EQ(map.m->tab_registers[a], a + 1) << "register " << a;
-  EXPECT_EQ(map.m->tab_bits[100], 1);
-  EXPECT_EQ(map.m->tab_bits[300], 1);
+  // The clear output bits are written too.
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(map.m->tab_bits[20 + b], (0x8001 >> b) & 1) << 20 + b;
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(map.m->tab_bits[42 + b], (0x21 >> b) & 1) << 42 + b;
+  EXPECT_EQ(map.m->tab_registers[0], RegisterMark(0)) << "inputs wait for the first cycle";
+  EXPECT_EQ(map.m->tab_bits[0], kCoilMark);
+  ExpectOthersKept(marked, map, kInitialCoils, kInitialRegisters, "the initial image");
+
+  // A later refresh fills the inputs and leaves every other entry as it was, the version included.
+  const Tables started = map.Copy();
+  ModbusMap::RefreshTables(rec.Data(), *map.m);
+  ExpectOthersKept(started, map, kRefreshedCoils, kRefreshedRegisters, "the first refresh");
   EXPECT_EQ(map.m->tab_registers[0], 0xFFFF);
 }
